An `expect` line in a script can only ask that a field of the last operation has exactly one value. A script that cares about a bound, such as at least three free nodes, has to hard-code the exact count. Words like `free>=3` or `records!=0` always fail with `have=none`, even when the field is there.

Let `expect` also accept `FIELD!=VALUE`, `FIELD<=NUMBER` and `FIELD>=NUMBER`, with numbers in decimal or `0x` hex. A missing field still fails. When a bound cannot be compared numerically, the failure says `number=no`. `FIELD=VALUE` keeps its meaning and output.

`Expect` takes each word after the status and looks for the first `=` in it. Everything before that position is the field name, everything after it is the wanted value, and the only test is whether the two texts are equal. That suits values a script can predict exactly, but it gives no way to state a bound or to say that a value must be something else.

The need shows up with the tree's counters. The number of free nodes after a series of inserts depends on how the splits fall, and a script author often cares only that enough are left. With equality alone, the author must run the script once, copy the number, and revise it whenever an allocation detail changes. The check then pins down more than it means to.

What happens today to someone who tries the obvious spelling is worse than a refusal. Suppose the last operation left the fields ` records=12 free=5` and the script says `expect ok free>=3`. The first `=` is at index 5, so the name passed to `FindField` is `free>`. No field has that name, and the fault becomes ` want=free>=3 have=none`. The message claims the field is absent although it is there with the value 5.

The position of the `=` also suggests the solution. The comment in the loop says that `ExpectFault` has made sure each word has an `=`, and `!=`, `<=` and `>=` all contain one. If that is its only demand on a word, these spellings already get as far as `Expect`, and only their interpretation has to change. I still have to check that `ExpectFault` does not also restrict the characters of the name. For the same reason I leave out a bare `<` or `>`: such a word has no `=` and would be refused before the run.

I therefore split a word at its first `=` and look at the character just before it. A `!`, `<` or `>` there selects the relation and is dropped from the name; any other character means plain equality. Using the first `=` matters, because a value may itself contain `!=` or `>=`. In `key=a>=b` the first `=` follows `y`, so the word still means equality with the text `a>=b`. A word that begins with `=` has no character before it, so the splitter returns early with an empty name instead of reading before the start of the word.

The alternative would be a separate form for ranges, perhaps `free=3..9`. That would give a new meaning to text that equality accepts today, and a field whose value happens to contain two dots could no longer be compared literally. With the operators, a range is simply two words, `free>=3 free<=9`, because the loop tests every word on its own and appends each fault.

For `!=` I compare texts, not numbers, so that it is the exact opposite of `=` on a field that is present. Field values are not always counts, and a mixed rule would be hard to explain: `records=012` fails against `12` today, so `records!=012` should hold against it. With ` records=12`, the word `records!=0` passes under the new code, while `records!=12` gives ` want=records!=12 have=12`.

The two bounds have to be numeric, since comparing texts would put `9` above `12`. I read both sides with `std::from_chars` into a `u64`, in base 10 or, after a `0x` prefix, in base 16, and I require that the whole text is consumed. The file already calls `ParseNumber`, but that function takes a script limit as its second argument, and I do not want the range allowed for a script's own numbers to decide which field values can be compared. `std::from_chars` needs only standard headers, allocates nothing, and reports overflow as an error.

A bound can still meet something that is not a number, either because the field holds a word such as `yes` or because the script has a typing error. Treating that as a pass would be wrong, and a plain failure could be puzzling. `expect ok free>=1O`, with a letter O, would print ` want=free>=1O have=5`, and a reader might not see why. I append ` number=no` in this case, so the line itself says that no comparison took place. The same happens for a negative value and for one too large for 64 bits, since the reader accepts only unsigned numbers that fit.

A missing field needs a deliberate decision for `!=`. One could argue that a field that is not there certainly differs from the value. But then `recrods!=0` would pass forever, and a check that can never fail is worse than none. So a missing field fails under every relation, with the same ` have=none` that equality gives. The case where no operation has run yet follows the same path: `Expect` reports its own fault for that, and the fields are looked up in an empty string.

The text for equality must not move, because scripts' recorded outputs probably contain it. The new helper builds ` want=` from the whole word and ` have=` from the value or `none`, just as the loop does now, and it adds the number hint only for the two bounds. For `records=5` against ` records=12`, both the present and the new code yield ` want=records=5 have=12`.

I put the comparison into a function of its own that returns the fault text, empty when the word holds. `Expect` concatenates these texts and goes on deciding by whether `fault` is empty, so how a passing or failing expect is counted and printed does not depend on which relation was used. The helpers stay in the unnamed namespace and need no new state in the runner, so the class declaration is unaffected.

The comment above `Expect` speaks only of FIELD=VALUE pairs, and it would become incomplete. It has to name the other three forms, since it is the first place a reader looks for what the operation accepts. The remark about `ExpectFault` in the loop stays relevant, but it now justifies a precondition of the helper instead of a local variable.

Tests should pin down the edges of the bounds: against `free=5`, both `free>=5` and `free<=5` pass, while `free>=6` and `free<=4` fail. They should also cover `9` against `12` to prove the order is numeric, a hex bound such as `free<=0x10`, a missing field under `!=`, the ` number=no` hint for a malformed bound, and an equality whose value contains `>=`. One script with both bounds on the same field would show that the words are judged independently.

@@ -2,6 +2,8 @@
 #include "tool/script_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "hfs/records/json_writer.h"
 #include "hfs/records/key_layout.h"
@@ -25,6 +27,21 @@
 // Every 64 operations the cache is trimmed and an interrupt is looked for.
 constexpr u32 kTrimStride = 64;
 
+// How an expect compares a field with what the script wants of it.
+enum class ExpectRelation {
+    kEqual,    // FIELD=VALUE: the same text
+    kDiffers,  // FIELD!=VALUE: any other text
+    kAtMost,   // FIELD<=NUMBER
+    kAtLeast,  // FIELD>=NUMBER
+};
+
+// A word of an expect, taken apart. The views point into the word.
+struct ExpectedField {
+    std::string_view name;
+    ExpectRelation relation;
+    std::string_view value;
+};
+
 // The value of " name=value" in fields; false: there is no such field.
 bool FindField(const std::string& fields, std::string_view name, std::string_view* value) {
     const std::string_view all = fields;
@@ -39,6 +56,45 @@
         at = end;
     }
     return false;
+}
+
+// Takes a word of an expect apart at its first '='. A '!', '<' or '>' right before that belongs to
+// the relation and not to the name; a later one is part of the value.
+// REQUIRES: the word has an '='.
+ExpectedField SplitExpectedField(std::string_view word) {
+    const std::size_t equal = word.find('=');
+    ExpectedField wanted = {word.substr(0, equal), ExpectRelation::kEqual, word.substr(equal + 1)};
+    if (wanted.name.empty()) {
+        return wanted;
+    }
+    switch (wanted.name.back()) {
+        case '!':
+            wanted.relation = ExpectRelation::kDiffers;
+            break;
+        case '<':
+            wanted.relation = ExpectRelation::kAtMost;
+            break;
+        case '>':
+            wanted.relation = ExpectRelation::kAtLeast;
+            break;
+        default:
+            return wanted;
+    }
+    wanted.name.remove_suffix(1);
+    return wanted;
+}
+
+// Reads the whole text as an unsigned number, decimal or hex after 0x; false: it is none, or it
+// does not fit.
+bool ReadFieldNumber(std::string_view text, u64* number) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *number, base);
+    return error == std::errc() && rest == end;
 }
 
 // Operations refused on a read-only volume. The same set is what NeedsRoom starts from.
@@ -72,6 +128,32 @@
     }
     *key = CatalogSearchKey(thread.Parent(), UnitsFromStored(thread.Name(), thread.NameLength()));
     return true;
+}
+
+// What is wrong with the fields by one word of an expect, as " want=WORD have=VALUE"; empty:
+// nothing. " number=no" follows when a bound could not be compared because one side is no number.
+// REQUIRES: the word has an '='.
+std::string FieldFault(const std::string& fields, std::string_view word) {
+    const ExpectedField wanted = SplitExpectedField(word);
+    std::string_view value;
+    if (!FindField(fields, wanted.name, &value)) {
+        // This goes for '!=' too: a misspelt name must not pass.
+        return fmt::format(" want={} have=none", word);
+    }
+    if (wanted.relation == ExpectRelation::kEqual || wanted.relation == ExpectRelation::kDiffers) {
+        const bool wantsSame = wanted.relation == ExpectRelation::kEqual;
+        return (value == wanted.value) == wantsSame
+                   ? std::string()
+                   : fmt::format(" want={} have={}", word, value);
+    }
+    u64 number = 0;
+    u64 bound = 0;
+    if (!ReadFieldNumber(value, &number) || !ReadFieldNumber(wanted.value, &bound)) {
+        return fmt::format(" want={} have={} number=no", word, value);
+    }
+    const bool holds =
+        wanted.relation == ExpectRelation::kAtMost ? number <= bound : number >= bound;
+    return holds ? std::string() : fmt::format(" want={} have={}", word, value);
 }
 
 // Each name=value field becomes a string member of the object; words without '=' are dropped.
@@ -398,7 +480,10 @@
                options_.stopOn.end();
 }
 
-// Tests the last operation's status and FIELD=VALUE pairs against its fields. An expect is an
+// Tests the last operation's status, and its fields against words of the forms FIELD=VALUE,
+// FIELD!=VALUE, FIELD<=NUMBER and FIELD>=NUMBER. The first two compare text, the others numbers; a
+// field that is not there fails each of them. Every word is tested on its own, so two bounds on
+// one field make a range. An expect is an
 // operation of its own: it counts as ok when it passes and prints status 1 when it fails. A
 // passing expect of a non-ok status marks that status as expected once, and `lastCounted_` keeps a
 // second expect of the same line from counting it twice.
@@ -416,14 +501,8 @@
                 : fmt::format("{:08X}", static_cast<u32>(last_.status)));
     }
     for (u32 i = 1; i < count; ++i) {
-        const std::size_t equal = words[i].find('=');
-        std::string_view value;
-        // ExpectFault made sure each word has an '=', so `equal` is never npos here.
-        const bool isThere = FindField(last_.fields, words[i].substr(0, equal), &value);
-        if (!isThere || value != words[i].substr(equal + 1)) {
-            fault += fmt::format(" want={} have={}", words[i],
-                                 isThere ? value : std::string_view("none"));
-        }
+        // ExpectFault made sure each word has an '=', which FieldFault requires.
+        fault += FieldFault(last_.fields, words[i]);
     }
     if (fault.empty() && hasLast_ && last_.status != kOk && !lastCounted_) {
         ++counts_[last_.status].expected;
